The merge tests check how many triangles end up in the merged child and which materials it carries, but hardly ever which piece those triangles came from. A merge that filed the right number of triangles under the wrong material, or merged a rejected piece in place of a good one, could still pass.

The tests should also confirm where the merged geometry stands: per material slot in the first-appearance and folding cases, and over the whole mesh in the bad-source and same-material cases. A source that carries two materials on two sub-meshes should be covered too.

In the first-appearance test, the merged mesh is judged by the length of its index lists: 12 indices in sub-mesh 0, labelled "A and C, blue, first", and 6 in sub-mesh 1, labelled "B, red". Those labels are claims that the numbers alone do not prove. The loop below them takes the largest x over all vertices, without asking which sub-mesh uses which vertex.

A concrete failure shows the gap. Suppose the merge puts B and C into sub-mesh 0 and A into sub-mesh 1. Sub-mesh 0 still has 12 indices, sub-mesh 1 still has 6, the vertex count is still 12, and C still supplies the largest x. These checks accept a street in which a red piece is drawn blue. If I read the positions through the indices, sub-mesh 0 gives {10, 20} instead of {0, 20}, and sub-mesh 1 gives {0} instead of {10}, so both comparisons fail.

The bad-source test has the same weakness. It expects 4 triangles, which its comment attributes to the pieces at x = 10 and x = 15. Any two pieces of 2 triangles reach that total, so merging a rejected piece instead of the fine one would not show up in this number. Comparing the positions with {10, 15} says directly which two pieces are meant. In the folding test, the name marks show how many slots each material serves, but not which piece's geometry sits in each slot.

The tests already place their pieces at distinct x values, so position can serve as the identity of a piece. I want one helper, Places, that walks the triangle indices, moves each referenced vertex to world space and collects the rounded x values in a std::set<int>. Going through the indices matters, because a vertex that no triangle uses draws nothing and should not count. The set drops repeats and the order of the pieces, which is right here: the question is which pieces are in a slot, not how they are arranged inside it.

An alternative is to compare exact vertex lists, or to remember vertex ranges per piece. Both would tie the tests to the vertex order that the merge happens to produce, and that is not a promise worth pinning. Another option is to give every piece a different triangle count, but that would disturb the existing totals and give failure messages that are harder to read. A set such as {0, 20} can be read straight against the x arguments of the pieces.

Rounding needs a condition. It holds for pieces at whole x whose meshes reach less than half a unit from their position, and I state that in the comment on the helper. For much larger grids one piece could round to two numbers, so I leave the test about merging in passes as it is. The helper applies the output's own transform instead of reading raw vertices. That way it works whether the output sits at the world origin or not, and it checks what would actually be drawn.

The slot argument is optional. With a slot, the helper reads GetTriangles for that sub-mesh. Without one, it reads triangles(), which covers all sub-meshes. The bad-source and same-material tests care about the mesh as a whole, so they use the short form. A slot that does not exist gives an empty list and therefore an empty set, which fails the comparison cleanly without any extra guard.

The same-material test looks at the front vertex alone and expects it near x = 100. A merge that stacked all three puffs on the first one would satisfy that check. Under the whole-mesh reading, a stacked result gives {100}, while the correct one gives {100, 101, 102}. This has to be read before CombineChildren is added to the same root, because that second merge runs over the finished output as well.

A source with more than one material also deserves a case of its own. MeshRenderer keeps one material per sub-mesh, so such a piece has to be split between slots. I build a mesh with one triangle at x = 0 and another at x = 3, each in its own sub-mesh. Piece A stands at 0 with red and blue, and piece B stands at 10 with blue and red. Red appears first, so slot 0 should hold {0, 13} and slot 1 should hold {3, 10}. If the merge ignored the sub-mesh index or assumed the same material order on every piece, the sets would differ. The merge itself probably handles this already, since it is meant to pair materials with sub-meshes.

None of the current expectations needs to go: counts, materials and names still say things that positions do not. The new checks stand beside them, and the standard headers for std::lround, std::uint32_t and std::set come in with them. What the tests should now pin down is the link between a slot's material and the pieces drawn with it.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -68,6 +71,20 @@
     engine::GameObject* root;
 };
 
+// Tells which pieces were merged by where they stand: the world x of every vertex the triangles
+// use, rounded to whole units. Meant for pieces at whole x whose meshes reach less than half a unit
+// from there, so that each triangle gives one number. Without a slot the whole mesh is read.
+std::set<int> Places(const engine::GameObject& output, int slot = -1) {
+    const auto mesh = output.GetComponent<engine::MeshFilter>()->GetSharedMesh();
+    const std::vector<std::uint32_t> indices = slot < 0 ? mesh->triangles() : mesh->GetTriangles(slot);
+    std::set<int> places;
+    for (std::uint32_t index : indices) {
+        const engine::Vec3 world = output.transform().TransformPoint(mesh->vertices()[index]);
+        places.insert(static_cast<int>(std::lround(world.x)));
+    }
+    return places;
+}
+
 TEST(CombineChildren, OneSubMeshPerMaterialInOrderOfFirstAppearanceAndTheSourcesGo) {
     Street s;
     const auto red = Paint("Red", {1, 0, 0, 1}), blue = Paint("Blue", {0, 0, 1, 1});
@@ -85,6 +102,9 @@
     // piece gives 6.
     EXPECT_EQ(mesh->GetTriangles(0).size(), 12u) << "A and C, blue, first";
     EXPECT_EQ(mesh->GetTriangles(1).size(), 6u) << "B, red";
+    // The sizes alone would also fit B and C in the first slot and A in the second.
+    EXPECT_EQ(Places(*outputs[0], 0), (std::set<int>{0, 20})) << "where A and C stand";
+    EXPECT_EQ(Places(*outputs[0], 1), (std::set<int>{10})) << "where B stands";
     EXPECT_EQ(mesh->vertexCount(), 12);
     float furthest = 0;
     for (engine::Vec3 v : mesh->vertices()) furthest = std::max(furthest, v.x);
@@ -121,6 +141,37 @@
     EXPECT_EQ(first->name, "GreyRR") << "one R per slot it serves";
     EXPECT_EQ(other->name, "GreyLitR");
     EXPECT_EQ(twin->name, "GreyToo");
+    // Each slot still draws the piece it was made for.
+    const engine::GameObject& output = *s.Outputs().at(0);
+    EXPECT_EQ(Places(output, 0), (std::set<int>{0}));
+    EXPECT_EQ(Places(output, 1), (std::set<int>{5}));
+    EXPECT_EQ(Places(output, 2), (std::set<int>{10})) << "the folded piece keeps its own slot";
+}
+
+TEST(CombineChildren, APieceWithTwoMaterialsIsSplitBetweenTheirSlots) {
+    Street s;
+    const auto red = Paint("Red", {1, 0, 0, 1}), blue = Paint("Blue", {0, 0, 1, 1});
+    // Two triangles 3 apart, each a sub-mesh of its own.
+    const auto pair = std::make_shared<engine::Mesh>("Pair");
+    ASSERT_TRUE(pair->SetVertices({{0, 0, 0}, {0, 0.1f, 0}, {0.1f, 0, 0}, {3, 0, 0}, {3, 0.1f, 0}, {3.1f, 0, 0}}));
+    pair->SetSubMeshCount(2);
+    ASSERT_TRUE(pair->SetTriangles({0, 1, 2}, 0));
+    ASSERT_TRUE(pair->SetTriangles({3, 4, 5}, 1));
+    auto* a = s.Piece("A", red, 0);
+    auto* b = s.Piece("B", blue, 10);
+    for (engine::GameObject* go : {a, b}) go->GetComponent<engine::MeshFilter>()->SetSharedMesh(pair);
+    // The order is turned round on B, so a slot can't be filled by sub-mesh number alone.
+    a->GetComponent<engine::MeshRenderer>()->SetSharedMaterials({red, blue});
+    b->GetComponent<engine::MeshRenderer>()->SetSharedMaterials({blue, red});
+    s.root->AddComponent<CombineChildren>();
+    const auto outputs = s.Outputs();
+    ASSERT_EQ(outputs.size(), 1u);
+    const auto materials = outputs[0]->GetComponent<engine::MeshRenderer>()->GetSharedMaterials();
+    ASSERT_EQ(materials.size(), 2u);
+    EXPECT_EQ(materials[0], red);
+    EXPECT_EQ(materials[1], blue);
+    EXPECT_EQ(Places(*outputs[0], 0), (std::set<int>{0, 13})) << "A's first half and B's second";
+    EXPECT_EQ(Places(*outputs[0], 1), (std::set<int>{3, 10})) << "A's second half and B's first";
 }
 
 TEST(CombineChildren, BadSourcesAreReportedAndKeptAndSameMatOutputIsNeverRemoved) {
@@ -147,6 +198,7 @@
     // although its object stays, and the two bad sources add nothing.
     EXPECT_EQ(s.Outputs().at(0)->GetComponent<engine::MeshFilter>()->GetSharedMesh()->triangleCount(), 4u)
         << "the same-material output and the fine piece";
+    EXPECT_EQ(Places(*s.Outputs().at(0)), (std::set<int>{10, 15})) << "and not a bad source in their place";
 }
 
 TEST(CombineChildren, MergesInPassesUnderTheCapAndLeavesAnOversizedMeshAlone) {
@@ -277,6 +329,7 @@
     for (engine::MeshRenderer* r : sources) EXPECT_FALSE(r->enabled()) << "hidden, not removed";
     // World vertices under a child that sits at the world origin.
     EXPECT_NEAR(out->TransformPoint(mesh->vertices().front()).x, 100, 1e-4f);
+    EXPECT_EQ(Places(out->gameObject()), (std::set<int>{100, 101, 102})) << "every puff where it stood";
     // Runs the other merge over the same root, where the finished output is now one of the
     // children it finds.
     root->AddComponent<CombineChildren>();
